Some benchmark runs can report figures for work that was not done on the picture. The page copy assumes that rows lie top to bottom without gaps, although the lock descriptor allows other pitches. A failed page lock goes unnoticed, and a benchmark whose conversion fails keeps iterating. The `--ppm` mode can also return success after an incomplete write. Copies should hold the same picture whatever the pitch. A failure to make, copy or convert the page, or to allocate the fresh memcpy block, should end that benchmark with an error saying which step failed. A short PPM write should give exit code 1.

These benchmarks are only worth something if each timed call works on the 4000 x 3000 picture. The present code takes that for granted in several places. `MakePhoto` and `CopyOf` check the status of `IMG_PageCreateNew`, but neither looks at what `IMG_PageLockBlock` or `IMG_PageUnlockBlock` returns. If a lock fails, the code still goes on to write through whatever the descriptor holds.

`CopyOf` has a second problem, which does not need any failure. It locks both pages and then calls `std::memcpy` once for `PageBytes` bytes from `from.bits` to `to.bits`. That is right only when both pitches are positive and equal to the padded row size. `MakePhoto`, just above it, does not assume this: it finds each row as `bits.bits + int64_t(y) * bits.pitch`. The comment on `DBitsData` also says that `bits` is the top locked row and that a negative pitch means bottom-up memory.

Take a 24-bit page. Its row is 12000 bytes and `PageBytes(24)` is 36,000,000. If both pages had a pitch of 12032, the single copy would cover rows 0 to 2991 and the first 256 bytes of row 2992, and rows 2993 to 2999 would never arrive. With a pitch of -12000, row 1 lies 12000 bytes before `bits`, but the copy runs forwards from `bits`, so only row 0 would be right. In both cases the conversion would then be timed on something other than the picture.

I want one small type for a whole-page lock, because painting and copying need the same three things from it: whether the lock succeeded, where row `y` starts, and whether the unlock succeeded. `PageLock` gives these through `Ok`, `Row` and `Unlock`, and its destructor releases a lock that is still held on an early return. With a pitch of -12000, `Row(1)` is `bits - 12000`, which is the second row of the picture.

The unlock status matters for a written page. The library can keep pages in a swap file, so a write problem may show up only when the rows are handed back. That is an inference on my part, but checking the status costs nothing here, since painting and copying both happen outside the timed part. `Unlock` therefore returns false both for a page that was never locked and for an unlock that answers with a negative status.

The obvious repair of `CopyOf` is to copy row by row in every case. I do not want that, because it could disturb the measurement. A `memcpy` of 36 MB may use a different store strategy from 3000 copies of 12000 bytes, and so leave the caches in a different state just before the timed conversion. So I keep the single copy when both pitches equal `RowBytes`, and go row by row otherwise. On pages laid out as the present code assumes, which is probably the usual case, the preparation before the timing stays the same kind of copy.

Creating a page, filling it and destroying it when filling fails is the same sequence for the master and for the copies, so it goes into one helper, `NewPage`. The filling functions return a bool, and their locks are released before `IMG_PageDestroy` runs, because each `PageLock` lives inside the filling function. `MakePhoto` and `CopyOf` keep their signatures and still return null on failure. `Master` stores what `MakePhoto` returns and tries again when that is null, so a page that was only half prepared is no longer kept for later benchmarks.

`OnFreshCopies` is where failures have to become visible. Today a null master goes straight into `CopyOf`, and a null copy goes into `work`. The library probably rejects a null page, and the benchmark then reports "conversion failed", although it was the copy that failed. I want separate messages for a picture that could not be made and for one that could not be copied, and I keep the existing text for the conversion itself.

The loop has a fault of its own. After `SkipWithError` the present code calls `PauseTiming`, destroys the page, calls `ResumeTiming` and goes on to the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. `SkipWithError` also stops the timer, so pausing it again is a misuse that a debug build of the library may treat as a failed assertion. If the first of three iterations of `BM_Reduce256` fails, the present code still runs the other two.

The new order is to store the result of `work`, pause, destroy the page, and only then report the error and return. The page is thus released on the failing path too, and nothing touches the timer after the error. When the copy fails, the timer is already paused and there is no page to release. The timed region remains the call to `work` with a comparison of its result against 0, so the successful path measures what it measured before.

`OnFreshCopies` returns whether every iteration succeeded, and `BM_Convert` sets its bytes processed only in that case. Multiplying the iteration count by `PageBytes` makes no sense for a run that stopped early. `BM_Reduce256` can ignore the return value, since it only sets a label, and that label is still useful next to an error.

The baseline has one comparable gap. In fresh mode `BM_MemcpyOutput` passes the result of `std::malloc` straight to `std::memcpy`. A null block should end that benchmark with an error, because the speed goals compare conversions with this baseline. The check is a single branch beside a copy of at least 12,000,000 bytes, so it does not noticeably change the timing.

`WritePpm` belongs to the same purpose, because the peer scripts time other libraries on the picture it writes. It ignores the results of `fprintf` and `fwrite` and relies on `fclose` alone, which is not guaranteed to report an earlier write error. If `fwrite` accepts only part of a 12000-byte row, the function should stop and return 1. The file must still be closed on that path, so `fclose` is evaluated first in the return expression. I leave the partial file in place, since the exit code is what a calling script can check.

A test should pin down the copy first: for a 24-bit and a 32-bit master, each row of the copy, read through its pitch, equals the same row of the master. The allocation hook `MKDebugFailAfter` could force page creation to fail, and the benchmark should then end with the matching error and run no further iterations. For `--ppm`, writing to a full device should give exit code 1, and a normal run should give 0 with 36,000,000 bytes after the header.

@@ -20,7 +20,33 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
-uint64_t PageBytes(uint32_t bpp) { return uint64_t((kWidth * bpp + 31) / 32 * 4) * kHeight; }
+int64_t RowBytes(uint32_t bpp) { return int64_t((kWidth * bpp + 31) / 32 * 4); }
+uint64_t PageBytes(uint32_t bpp) { return uint64_t(RowBytes(bpp)) * kHeight; }
+
+// A page locked whole. Its rows are found through the pitch, whatever their order in memory.
+class PageLock {
+public:
+    PageLock(IMG_PAGE page, uint32_t flags) : m_page(page) {
+        m_locked = IMG_PageLockBlock(page, nullptr, flags, &m_bits) >= 0;
+    }
+    ~PageLock() { Unlock(); }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+    bool Ok() const { return m_locked; }
+    int64_t Pitch() const { return m_bits.pitch; }
+    uint8_t* Row(uint32_t y) const { return m_bits.bits + int64_t(y) * m_bits.pitch; }
+    // False when the page is not locked or its rows could not be handed back.
+    bool Unlock() {
+        if (!m_locked) return false;
+        m_locked = false;
+        return IMG_PageUnlockBlock(m_page, &m_bits) >= 0;
+    }
+
+private:
+    IMG_PAGE m_page;
+    DBitsData m_bits{};
+    bool m_locked = false;
+};
 
 // The same picture as peers.py makes: a smooth gradient per channel with hashed noise of
 // -16..15, so that it has the many near colours of a photograph.
@@ -33,35 +59,55 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// A page of the picture in format 5 or 6 (alpha 255), made once and copied for every run.
-IMG_PAGE MakePhoto(uint32_t format) {
-    IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, format, 0, &page) < 0) return nullptr;
+// Paints the picture onto a page of format 5 or 6 (alpha 255).
+bool PaintPhoto(IMG_PAGE page, uint32_t format) {
     const uint32_t n = format == IMG_PIXFMT_BGRA32 ? 4 : 3;
-    DBitsData bits{};
-    IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &bits);
+    PageLock lock(page, DLOCK_WRITE);
+    if (!lock.Ok()) return false;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = bits.bits + int64_t(y) * bits.pitch;
+        uint8_t* row = lock.Row(y);
         for (uint32_t x = 0; x < kWidth; ++x) {
             // Pages hold B, G, R: channel 2 (the diagonal) is blue, channel 0 red.
             row[x * n] = Channel(x, y, 2), row[x * n + 1] = Channel(x, y, 1), row[x * n + 2] = Channel(x, y, 0);
             if (n == 4) row[x * n + 3] = 255;
         }
     }
-    IMG_PageUnlockBlock(page, &bits);
-    return page;
-}
-
-IMG_PAGE CopyOf(IMG_PAGE master, uint32_t format) {
+    return lock.Unlock();
+}
+
+// Copies the picture to another page of its format: in one piece where both pages hold their rows
+// from the top without gaps (many small copies would leave other caches to the timed work), else
+// row by row.
+bool CopyPhoto(IMG_PAGE master, IMG_PAGE page, uint32_t format) {
+    const uint32_t bpp = format == IMG_PIXFMT_BGRA32 ? 32 : 24;
+    const int64_t rowBytes = RowBytes(bpp);
+    PageLock from(master, DLOCK_READ), to(page, DLOCK_WRITE);
+    if (!from.Ok() || !to.Ok()) return false;
+    if (from.Pitch() == rowBytes && to.Pitch() == rowBytes) {
+        std::memcpy(to.Row(0), from.Row(0), PageBytes(bpp));
+    } else {
+        for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(to.Row(y), from.Row(y), size_t(rowBytes));
+    }
+    return to.Unlock() && from.Unlock();
+}
+
+// A new page that fill(page) has filled; null when it could not be made or filled.
+template <class Fill>
+IMG_PAGE NewPage(uint32_t format, Fill fill) {
     IMG_PAGE page = nullptr;
     if (IMG_PageCreateNew(kWidth, kHeight, format, 0, &page) < 0) return nullptr;
-    DBitsData from{}, to{};
-    IMG_PageLockBlock(master, nullptr, DLOCK_READ, &from);
-    IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &to);
-    std::memcpy(to.bits, from.bits, PageBytes(format == IMG_PIXFMT_BGRA32 ? 32 : 24));
-    IMG_PageUnlockBlock(page, &to);
-    IMG_PageUnlockBlock(master, &from);
-    return page;
+    if (fill(page)) return page;
+    IMG_PageDestroy(page);
+    return nullptr;
+}
+
+// The picture's page, made once and copied for every run.
+IMG_PAGE MakePhoto(uint32_t format) {
+    return NewPage(format, [&](IMG_PAGE page) { return PaintPhoto(page, format); });
+}
+
+IMG_PAGE CopyOf(IMG_PAGE master, uint32_t format) {
+    return NewPage(format, [&](IMG_PAGE page) { return CopyPhoto(master, page, format); });
 }
 
 IMG_PAGE Master(uint32_t format) {
@@ -70,27 +116,41 @@
     return masters[format];
 }
 
-// A fresh copy of the picture is made outside the timing for every conversion.
+// A fresh copy of the picture is made outside the timing for every conversion. The first step that
+// fails ends the benchmark with an error that names it, and the answer is false.
 template <class Work>
-void OnFreshCopies(benchmark::State& state, uint32_t format, Work work) {
+bool OnFreshCopies(benchmark::State& state, uint32_t format, Work work) {
     IMG_PAGE master = Master(format);
+    if (!master) {
+        state.SkipWithError("the picture could not be made");
+        return false;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         IMG_PAGE page = CopyOf(master, format);
+        if (!page) {
+            state.SkipWithError("the picture could not be copied");
+            return false;
+        }
         state.ResumeTiming();
-        if (work(page) < 0) state.SkipWithError("conversion failed");
+        const bool done = work(page) >= 0;
         state.PauseTiming();
         IMG_PageDestroy(page);
+        if (!done) {
+            state.SkipWithError("conversion failed");
+            return false;
+        }
         state.ResumeTiming();
     }
+    return true;
 }
 
 // A conversion's new frame buffer comes from memory touched before (warm) or fresh from the
 // system (fresh), as the mode says.
 void BM_Convert(benchmark::State& state, uint32_t from, uint32_t to, MemoryMode mode) {
     UseMemoryMode(mode);
-    OnFreshCopies(state, from, [&](IMG_PAGE page) { return IMG_PageConvertToFormat(page, to); });
-    state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(to == 3 ? 8 : to == 5 ? 24 : 32)));
+    if (OnFreshCopies(state, from, [&](IMG_PAGE page) { return IMG_PageConvertToFormat(page, to); }))
+        state.SetBytesProcessed(int64_t(state.iterations() * PageBytes(to == 3 ? 8 : to == 5 ? 24 : 32)));
 }
 
 // The baseline of a conversion: its output bytes copied into a block that, as the converter's new
@@ -101,6 +161,10 @@
     std::vector<uint8_t> source(bytes, 0x5A), warm(mode == MemoryMode::Warm ? bytes : 0, 0xA5);
     for (auto _ : state) {
         void* block = mode == MemoryMode::Warm ? warm.data() : std::malloc(bytes);
+        if (!block) {
+            state.SkipWithError("no memory for the fresh block");
+            return;
+        }
         std::memcpy(block, source.data(), bytes);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
@@ -125,14 +189,15 @@
 int WritePpm(const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
-    std::fprintf(f, "P6\n%u %u\n255\n", kWidth, kHeight);
+    bool written = std::fprintf(f, "P6\n%u %u\n255\n", kWidth, kHeight) > 0;
     std::vector<uint8_t> row(size_t(kWidth) * 3);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; written && y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x)
             for (uint32_t c = 0; c < 3; ++c) row[x * 3 + c] = Channel(x, y, c);
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    // Closed in any case; a picture cut short must not pass for the whole one.
+    return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
